During the first fifteen seconds of every tenth minute, each training iteration replaces the statistics log on the training thread, so evaluations wait for the disk. The weights file and the progress log already go through the background writer to avoid this. The statistics log should go the same way. When the run returns, the file must hold the same figures as today. A statistics log that cannot be written must still only produce the existing warning, delivered from the training thread, and must not stop the run. Several failures close together may share one warning, which may arrive slightly later.

The training loop has a ten-minute block, guarded by `now.Minute % 10 == 0 && now.Second < 15`. The condition contains no memory of having fired, so the block runs on every iteration whose clock reading falls inside those fifteen seconds. At the end of the block the loop calls `WriteStatisticsFile` directly and waits for it to finish before it moves on to the next change.

The comment on `BackgroundWriter` already states why this is a poor fit. It says that making the weights file durable takes milliseconds while an evaluation takes about one. The statistics log is also replaced through a temporary file and a rename, so it probably costs about the same as the weights file. During the window the loop therefore spends much of its time waiting for a small text file that the next iteration replaces again.

I could make the block fire once per ten-minute mark instead. That would also reduce the writes, but it changes behaviour that I do not want to touch: the same block re-reads the steps file, so a user who saves that file at second 10 of the window currently has it picked up. It would also leave one blocking write on the training thread. Moving only the write keeps the timing rule as it is and removes the last disk write from the loop.

A second background thread for the statistics log is the other obvious option. It would need its own lock, shutdown and flush, and it would compete for the same cores. The existing writer already runs at a lower priority, already coalesces states and already has a flush at the end of the run. Extending it is cheaper and leaves a single thread responsible for all output during the loop.

The statistics log suits coalescing well. Each write replaces the whole file with the counters and the elapsed seconds, so only the newest version matters, exactly as with the weights file. The progress log differs because every line must be appended in order. The writer therefore needs two rules: replace for weights and statistics, append for log lines.

Today the pending data exists twice as loose members, once on the caller's side with the `local` prefix and once on the shared side. Adding counters, seconds and a flag to both sides would make that worse, and the emptiness test `localLog_.empty()` would be wrong for a hand-over that carries only statistics. I group the data in one struct, `Pending`, with an `empty` test and a `take` function that implements the two rules. The caller's side, the shared side and the writer's own batch all become instances of it.

The hand-over itself must keep its main property, which is that the training thread never waits for the writer's lock. `submit` uses `try_to_lock` and leaves the state with the caller when the lock is taken. I move that part into `handOver`, and both `submit` and the new `submitStatistics` call it. If the lock is busy, the statistics stay in `local_` and go with the next hand-over of either kind, or with `flush`.

That has a small consequence for the file on disk. If the last hand-over of a window meets a busy lock, the file shows slightly older counters until the next accepted state, the next mark or the end of the run. I accept this, because the log is a periodic summary. At the end `flush` moves whatever is left and waits until `written_ == submitted_`, so the final content comes from the last counters submitted, which are the counters that the loop writes last today.

Errors need more care than the write. A failed weights or progress write sets `failed_`, and the loop breaks on it. A failed statistics write today only calls `opt.onWarning` with the title "Ошибка записи", and the run goes on. If I stored the statistics error in `error_`, a full run would stop because of a summary file. It therefore gets its own `statisticsError_` and `statisticsFailed_`, and the writer attempts the statistics even when the weights write in the same batch has failed.

The warning must also stay on the training thread. The callback belongs to the caller, and a window or a command-line tool probably does not expect it from a second thread. The writer therefore only records the error, and the loop collects it through `reportStatisticsError` once per iteration. With no error, that costs one atomic load. The callback runs after the mutex has been released, so a slow handler cannot block the writer. One more collection follows the flush, because the last write may fail after the loop has ended.

As an example, take a clock that reads 14:20:05 for three consecutive iterations. 20 % 10 is 0 and 5 is below 15, so the present code calls `WriteStatisticsFile` three times, and each following change waits for it. With the new code the loop copies the counters three times and continues. The writer performs between one and three writes, depending on how quickly it gets through them, and the file finally holds the third set. At 14:20:15 the condition is false in both versions.

Now suppose that the statistics path cannot be written, with the same three readings. Today `onWarning` is called three times, once within each iteration. Afterwards it is called at least once and at most three times, because failures that pile up before a collection leave only the latest text. The message text, title and icon do not change. In both cases the run continues, and `writeError` stays empty as long as the other two files can be written.

The timing figures shift accordingly. `writeSeconds` still covers the steps file and the hand-over, but no longer the statistics write itself, which now counts in `busy_` and so in `writerSeconds`. That matches how the header describes the two fields. Re-reading the steps file stays on the training thread, since `settings` must be current before the next parameter change is drawn. Moving that read could make a replayed run depend on thread scheduling.

A test should use a fixed clock inside the window and check that the statistics file exists after `RunTraining` returns and matches `FormatStatisticsFile` for the counters of the last iteration that reached the block. A second test should point `statisticsLog` at a folder and check that the run reaches its accepted limit, that at least one warning arrives, and that every warning comes from the calling thread. Neither test should expect an exact number of warnings, because that number now depends on the writer's speed.

@@ -45,12 +45,14 @@
 using Clk = std::chrono::steady_clock;
 double SecondsSince(Clk::time_point t) { return std::chrono::duration<double>(Clk::now() - t).count(); }
 
-// Writes the weights file and the progress log off the training thread: it
-// formats them (a few hundred numbers) and makes the weights file durable
-// (fdatasync before the rename), which takes milliseconds, while an evaluation
-// takes about one. A newer weights state replaces one not yet written; every
-// log line is appended, in order. flush() waits until everything handed over is
-// on disk.
+// Writes the weights file, the progress log and the statistics log off the
+// training thread: it formats them (a few hundred numbers) and makes the weights
+// file durable (fdatasync before the rename), which takes milliseconds, while an
+// evaluation takes about one. A newer weights state or newer statistics replace
+// those not yet written; every progress line is appended, in order. flush()
+// waits until everything handed over is on disk. A failed weights or progress
+// write ends the run (failed()); a failed statistics write is only a warning
+// (reportStatisticsError()).
 class BackgroundWriter {
  public:
   BackgroundWriter(const LearningPaths& paths, std::string separator)
@@ -64,18 +66,21 @@
     thread_.join();
   }
 
-  // Hands an accepted state over without ever waiting for the writer: when the
-  // writer holds the lock, the state stays with the caller and goes with the
-  // next hand-over (or the flush).
+  // Hands an accepted state over: the weights file and one progress line.
   void submit(const NetworkParameters& parameters, const RunFigures& figures) {
-    localParameters_ = parameters;
-    localWeightsFigures_ = figures;
-    localLog_.push_back(figures);
-    std::unique_lock<std::mutex> lock(mu_, std::try_to_lock);
-    if (!lock.owns_lock()) return;
-    const bool wake = moveLocalLocked();
-    lock.unlock();
-    if (wake) cv_.notify_all();
+    local_.haveWeights = true;
+    local_.parameters = parameters;
+    local_.weightsFigures = figures;
+    local_.log.push_back(figures);
+    handOver();
+  }
+
+  // Hands the counters over for the statistics log, `seconds` into the run.
+  void submitStatistics(const TrainingCounters& counters, long long seconds) {
+    local_.haveStatistics = true;
+    local_.counters = counters;
+    local_.statisticsSeconds = seconds;
+    handOver();
   }
 
   // Waits until every submitted state is written; false with the first error.
@@ -99,16 +104,73 @@
     return busy_;
   }
 
+  // Passes the latest uncollected failure of the statistics log to `warn` (may
+  // be empty), on the calling thread and without holding the lock.
+  void reportStatisticsError(const std::function<void(const Message&)>& warn) {
+    if (!statisticsFailed_.load(std::memory_order_acquire)) return;
+    std::string error;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      error.swap(statisticsError_);
+      statisticsFailed_.store(false, std::memory_order_relaxed);
+    }
+    if (warn) warn(Message{error, "Ошибка записи", MessageIcon::Exclamation});
+  }
+
  private:
-  // Moves the caller's pending state into the shared one (lock held); returns
-  // whether the writer is waiting for work.
+  // What is still to be written: the newest weights state, every progress line
+  // and the newest statistics.
+  struct Pending {
+    bool haveWeights = false;
+    NetworkParameters parameters;
+    RunFigures weightsFigures;
+    std::vector<RunFigures> log;
+    bool haveStatistics = false;
+    TrainingCounters counters;
+    long long statisticsSeconds = 0;
+
+    bool empty() const { return !haveWeights && !haveStatistics; }
+
+    // Forgets the content; the log keeps its memory for the next lines.
+    void clear() {
+      haveWeights = false;
+      log.clear();
+      haveStatistics = false;
+    }
+
+    // Takes over all that `newer` holds and leaves it empty.
+    void take(Pending& newer) {
+      if (newer.haveWeights) {
+        haveWeights = true;
+        parameters = newer.parameters;
+        weightsFigures = newer.weightsFigures;
+        log.insert(log.end(), newer.log.begin(), newer.log.end());
+      }
+      if (newer.haveStatistics) {
+        haveStatistics = true;
+        counters = newer.counters;
+        statisticsSeconds = newer.statisticsSeconds;
+      }
+      newer.clear();
+    }
+  };
+
+  // Hands the caller's side over without ever waiting for the writer: when the
+  // writer holds the lock, everything stays with the caller and goes with the
+  // next hand-over (or the flush).
+  void handOver() {
+    std::unique_lock<std::mutex> lock(mu_, std::try_to_lock);
+    if (!lock.owns_lock()) return;
+    const bool wake = moveLocalLocked();
+    lock.unlock();
+    if (wake) cv_.notify_all();
+  }
+
+  // Moves the caller's side into the shared one (lock held); returns whether the
+  // writer is waiting for work.
   bool moveLocalLocked() {
-    if (localLog_.empty()) return false;
-    parameters_ = localParameters_;
-    weightsFigures_ = localWeightsFigures_;
-    haveWeights_ = true;
-    logFigures_.insert(logFigures_.end(), localLog_.begin(), localLog_.end());
-    localLog_.clear();
+    if (local_.empty()) return false;
+    pending_.take(local_);
     ++submitted_;
     return waiting_;
   }
@@ -121,31 +183,31 @@
     pthread_setschedparam(pthread_self(), SCHED_BATCH, &none);
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 10);
     std::unique_lock<std::mutex> lock(mu_);
-    std::vector<RunFigures> lines;
+    Pending batch;
     for (;;) {
       waiting_ = true;
       cv_.wait(lock, [this] { return stop_ || written_ != submitted_; });
       waiting_ = false;
       if (written_ == submitted_ && stop_) return;
-      const NetworkParameters parameters = parameters_;
-      const RunFigures figures = weightsFigures_;
-      const bool haveWeights = haveWeights_;
-      lines.swap(logFigures_);
-      logFigures_.clear();
-      haveWeights_ = false;
-      const uint64_t batch = submitted_;
+      batch.take(pending_);
+      const uint64_t batchNumber = submitted_;
       lock.unlock();
       const auto t0 = Clk::now();
-      std::string error;
+      std::string error, statisticsError;
       bool ok = true;
-      if (!lines.empty()) {
+      if (!batch.log.empty()) {
         std::string log;
-        for (const RunFigures& f : lines) log += FormatProgressLine(f, sep_);
+        for (const RunFigures& f : batch.log) log += FormatProgressLine(f, sep_);
         ok = AppendBytes(paths_.progressLog, Utf8ToCp1251(log), &error);
       }
-      if (ok && haveWeights)
-        ok = WriteFileAtomically(paths_.weights, Utf8ToCp1251(FormatWeightsFile(parameters, figures, sep_)), &error);
-      lines.clear();
+      if (ok && batch.haveWeights)
+        ok = WriteFileAtomically(paths_.weights,
+                                 Utf8ToCp1251(FormatWeightsFile(batch.parameters, batch.weightsFigures, sep_)), &error);
+      // Independent of the other two files: its failure does not end the run.
+      const bool statisticsOk =
+          !batch.haveStatistics ||
+          WriteStatisticsFile(paths_.statisticsLog, batch.counters, batch.statisticsSeconds, &statisticsError);
+      batch.clear();
       const double spent = SecondsSince(t0);
       lock.lock();
       busy_ += spent;
@@ -153,7 +215,11 @@
         error_ = error;
         failed_.store(true, std::memory_order_release);
       }
-      written_ = batch;
+      if (!statisticsOk) {
+        statisticsError_ = statisticsError;
+        statisticsFailed_.store(true, std::memory_order_release);
+      }
+      written_ = batchNumber;
       idle_.notify_all();
     }
   }
@@ -174,16 +240,12 @@
   std::string sep_;
   std::mutex mu_;
   std::condition_variable cv_, idle_;
-  NetworkParameters parameters_;
-  RunFigures weightsFigures_;
-  std::vector<RunFigures> logFigures_;
-  bool haveWeights_ = false;
+  Pending pending_;  // handed over, not yet taken by the writer
   bool waiting_ = false;
   std::atomic<bool> failed_{false};
-  // The caller's side: states not yet handed over.
-  NetworkParameters localParameters_;
-  RunFigures localWeightsFigures_;
-  std::vector<RunFigures> localLog_;
+  std::atomic<bool> statisticsFailed_{false};
+  std::string statisticsError_;
+  Pending local_;  // the caller's side: not yet handed over
   bool stop_ = false;
   uint64_t submitted_ = 0, written_ = 0;
   std::string error_;
@@ -590,7 +652,8 @@
     }
     if (writer.failed(&writeError)) break;
 
-    // Ten-minute mark: the steps file again and the statistics log.
+    // Ten-minute mark: the steps file again, read here because the next change
+    // uses it, and the statistics log, left to the writer.
     if (now.Minute % 10 == 0 && now.Second < 15) {
       t0 = Clk::now();
       TrainingSettings reread = settings;
@@ -602,12 +665,10 @@
         settings = reread;
         session.Settings = settings;
       }
-      std::string error;
-      if (!WriteStatisticsFile(opt.files.statisticsLog, counters, now.seconds() - startSeconds, &error) &&
-          opt.onWarning)
-        opt.onWarning(Message{error, "Ошибка записи", MessageIcon::Exclamation});
+      writer.submitStatistics(counters, now.seconds() - startSeconds);
       writeSeconds += SecondsSince(t0);
     }
+    writer.reportStatisticsError(opt.onWarning);  // the run goes on without the log
 
     // Advance, then change the parameters of the new selector value.
     if (++selector > 16) {
@@ -635,6 +696,7 @@
   res.seconds = SecondsSince(loopStart);
   res.writeSeconds = writeSeconds;
   res.writerSeconds = writer.busySeconds();
+  writer.reportStatisticsError(opt.onWarning);  // of a write that ended after the last iteration
   res.evaluateSeconds = evalSeconds;
   res.energyAOld = EAold;
   res.energyBOld = EBold;
